Receiving a large file spends longer on each big data chunk than it has to, because the disk write and the SHA-256 run one after the other. Chunks over the inline limit should take about as long as the slower of the two, with the same bytes, digest and write errors.

For a chunk longer than `kWriteInline`, 64 * 1024 bytes, `take_chunk` hands the whole of `In::take` to one blocking-pool job. That job calls `temp->write_all`, and only when the write returns does it call `sha.update` over the same bytes. The receiving task waits for the sum of the two, although neither step needs the other's result. Both the session and the live tier receive their data through `take_chunk`, so this sum is paid again for every large chunk of a file.

The write touches `temp` and the digest touches `sha`, and both only read `content`, so they can safely run on two pool threads at once. I start two `rt::spawn_blocking` jobs and join them with Asio's awaitable `&&`. Waiting on a future inside a pool job would be worse, because it would hold one pool thread while it waits for another. Hashing on the event loop would avoid the second job, but it would stall every other task there. The join also keeps the lifetime rule: `in` and `content` have to stay put only until `take_chunk` finishes, and both jobs have ended by then. Chunks must still enter the digest in order, and they do, because the task goes on only after both jobs are done.

The head and `received` still have to advance only after a successful write, so that bookkeeping moves into a small helper used by both paths. One internal difference remains: when the write of a large chunk fails, `sha` has already taken that chunk. The error is returned as before and `received` does not move. Callers probably abandon the file at that point, which is worth checking.

A 4,096-byte chunk is still taken inline, write first and then digest. For a 1 MiB chunk whose write takes W and whose hash takes H, the wait is about W + H now, and becomes about the larger of the two plus a little scheduling when pool threads are free. Just above the limit the gain is small. A test should send several chunks over 64 KiB through `take_chunk` and check `matches()`, `received` and the first 8,192 bytes in `head`.

@@ -4,6 +4,8 @@
 #include "sync_engine/landing.h"
 
 #include <sys/stat.h>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <fmt/format.h>
 
@@ -28,14 +30,19 @@
 // that big may wait for the disk to take what is dirty.
 constexpr std::size_t kWriteInline = 64 * 1024;
 
+// Takes a chunk that has been written into the head and the count of bytes received.
+void note_written(In& in, std::string_view content) {
+  const std::size_t bound = zv_filter::kHeadBytes;
+  if (in.head.size() < bound) in.head.append(content.substr(0, bound - in.head.size()));
+  in.received += content.size();
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> In::take(std::string_view content) {
   if (auto w = temp->write_all(content); !w) return w;
   sha.update(content);
-  const std::size_t bound = zv_filter::kHeadBytes;
-  if (head.size() < bound) head.append(content.substr(0, std::min<std::size_t>(bound - head.size(), content.size())));
-  received += content.size();
+  note_written(*this, content);
   return {};
 }
 
@@ -47,8 +54,15 @@
 
 boost::asio::awaitable<std::expected<void, std::error_code>> take_chunk(In& in, std::string_view content) {
   if (content.size() <= kWriteInline) co_return in.take(content);
-  auto writing = rt::spawn_blocking([&in, content] { return in.take(content); });
-  co_return co_await std::move(writing);
+  // The write and the digest touch different members of `in`, so they run side by side on the
+  // pool; both have ended when the task goes on.
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto writing = rt::spawn_blocking([&in, content] { return in.temp->write_all(content); });
+  auto hashing = rt::spawn_blocking([&in, content] { in.sha.update(content); });
+  auto both = std::move(writing) && std::move(hashing);
+  auto wrote = co_await std::move(both);
+  if (wrote) note_written(in, content);
+  co_return wrote;
 }
 
 namespace {
